The rollback test cuts off an update at a chosen call and checks that the next start finishes the work, but it assumes that this next start itself runs to its end. A machine that loses power twice, or a user who kills the program while it is still undoing an update, is not covered. Please cover a next start that is cut off as well, once while it undoes an update and once while it completes one. The start after that must still finish the job, say which of the two it did, and pass the same final checks.

Today each row of cutOffRunIsFinishedAtNextStart_data names one call and one function, and the child process ends when the update reaches that call. The parent then loads the saved registry and acts as the next start. That start is the recovery itself, and in every row it runs undisturbed. So the test shows that recovery works from several points of an update, but it never shows that recovery survives its own interruption.

That gap matters because the recovery is itself a sequence of changes. From the rollback class's interface I know that undoing removes what the run added, moves the kept files back and restores registry values and shortcuts, and that the journal is what a later start relies on. If a start dies after moving one file back, the next one meets a mixture: some originals in place, others still kept aside. A journal dropped too early, or a file put back and then mistaken for one the update added, would go unnoticed with the present rows.

I extend the existing test instead of writing a second one. The set-up, the saved registry and the final checks are the same whether recovery needs one start or two, and a separate test would repeat them. Two more columns, startCall and startFunction, say where the next start is cut off. The value 0 in startCall means that it is not, so the five present rows keep their meaning with 0 and an empty function name.

The child process has to know which part it plays. At present the environment variable named by ChildVariable only has to be non-empty, and the parent sets it to "1". The comment beside the constant promises a "<call>:<function>" text, which the parent does not write. I let the value be "run" or "start" and correct the comment to match. For "run" the child takes call and function and installs as before. For "start" it takes startCall and startFunction and calls FinishInterruptedRun() on a fresh manager.

I considered planning the second cut inside the parent with ExitAtCall, but that call ends the process, so it would end the test itself. A second child is the only form that fits. Both children load the registry from the same file below the row's folder and pass that file to ExitAtCall, which saves the registry there before the process ends. The second child therefore sees what the first one left, and the parent then loads what the second one left.

Take the new row "placement, then the undoing". The update is cut off at its 14th MoveFileExW, as in the "placement" row. Under the present lines the parent would go straight on to the undisturbed recovery. Under the new lines a second child begins that recovery and ends at its second MoveFileExW, so one move has gone through and the second has not. The parent then expects the undone sentence from the start that follows, and the state as it was before the update. I infer from the rollback's description that files are moved back with MoveFileExW; if they were not, the exit code check would fail and the child would say that the start was not cut off.

The other new row, "after the last file, then the completing", uses the first RegDeleteKeyValueW twice. In the existing row of nearly the same name the journal is still there when the update is cut off at that call, and the next start reports that it completed the installation. That start has to remove the journal value too, so cutting it off at its own first RegDeleteKeyValueW probably leaves things much as the update left them. The third process must still report completion.

Each child must exit with code 9, so a cut that never happens cannot pass unseen. If the second child reaches the end of FinishInterruptedRun(), QFAIL prints which part was not cut off and what it returned, and the exit code check in the parent fails. The check that the journal exists comes after both children, so for the new rows it also pins down that an interrupted start leaves the journal for the next one.

I reuse the same QProcess object for the second child, since a QProcess can be started again once it has finished. Only the environment value changes between the two starts, so I keep the argument list in a constant. The second start is guarded by startCall > 0, so rows with 0 launch one child, as they do today.

I keep the calls at which the second process is cut off low on purpose. A late call during an undo could fall close to the end of the recovery, where the expected outcome depends on the exact order of its last steps, and I would have to check that order first. The second MoveFileExW sits safely inside the work, with a file already handled and others probably still waiting, which is the mixture I want covered.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char* const ChildVariable = "WIN_ROLLBACK_CHILD";  // "<call>:<function>" in the run to cut off
+const char* const ChildVariable = "WIN_ROLLBACK_CHILD";  // what the child is cut off in: "run" or "start"
 const char* const RowVariable = "WIN_ROLLBACK_ROW";      // the row's folder, for that run
 
 const QString Uninstall = QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumivex");
@@ -257,23 +257,32 @@
 {
     QTest::addColumn<int>("call");
     QTest::addColumn<QString>("function");  // the calls counted
-    QTest::addColumn<QString>("note");      // what the next start says
+    QTest::addColumn<int>("startCall");     // the same for the next start; 0: it is not cut off
+    QTest::addColumn<QString>("startFunction");
+    QTest::addColumn<QString>("note");      // what the start that finishes the run says
 
     const QString undone = QStringLiteral("An interrupted installation was undone: the previous installation was restored.");
-    QTest::newRow("removal") << 3 << "MoveFileExW" << undone;
-    QTest::newRow("placement") << 14 << "MoveFileExW" << undone;
-    QTest::newRow("shortcuts") << 4 << "CopyFileExW" << undone;
-    QTest::newRow("registration") << 6 << "RegSetValueExW" << undone;
-    QTest::newRow("after the last file")
-        << 1 << "RegDeleteKeyValueW" << QStringLiteral("An interrupted installation had placed every file: it was completed.");
+    const QString completed = QStringLiteral("An interrupted installation had placed every file: it was completed.");
+    QTest::newRow("removal") << 3 << "MoveFileExW" << 0 << "" << undone;
+    QTest::newRow("placement") << 14 << "MoveFileExW" << 0 << "" << undone;
+    QTest::newRow("shortcuts") << 4 << "CopyFileExW" << 0 << "" << undone;
+    QTest::newRow("registration") << 6 << "RegSetValueExW" << 0 << "" << undone;
+    QTest::newRow("after the last file") << 1 << "RegDeleteKeyValueW" << 0 << "" << completed;
+    QTest::newRow("placement, then the undoing") << 14 << "MoveFileExW" << 2 << "MoveFileExW" << undone;
+    QTest::newRow("after the last file, then the completing")
+        << 1 << "RegDeleteKeyValueW" << 1 << "RegDeleteKeyValueW" << completed;
 }
 
 // The run is a child process that ends at the given call as if killed; the registry outlives
-// it. The next start, on the same machine, undoes it (or completes it) and says so first.
+// it. The next start, on the same machine, undoes it (or completes it) and says so first. Where
+// the row says so, that start is a child process cut off in the same way, and the start after
+// it finishes the work.
 void TestWinRollback::cutOffRunIsFinishedAtNextStart()
 {
     QFETCH(int, call);
     QFETCH(QString, function);
+    QFETCH(int, startCall);
+    QFETCH(QString, startFunction);
     QFETCH(QString, note);
     const QByteArray child = qgetenv(ChildVariable);
     if (!child.isEmpty()) {
@@ -281,10 +290,12 @@
         QVERIFY(WinEmulation::LoadRegistry(row + QStringLiteral("/registry")));
         select(true);
         CWinSetupManager manager;
-        const QByteArray name = function.toLatin1();
-        WinEmulation::ExitAtCall(call, name.constData(), row + QStringLiteral("/registry"));
-        QFAIL(qPrintable(QStringLiteral("The run was not cut off: ")
-                         + install(row, row + QStringLiteral("/site"), QStringLiteral("temp2"), manager)));
+        const bool inRun = child == "run";
+        const QByteArray name = (inRun ? function : startFunction).toLatin1();
+        WinEmulation::ExitAtCall(inRun ? call : startCall, name.constData(), row + QStringLiteral("/registry"));
+        const QString outcome = inRun ? install(row, row + QStringLiteral("/site"), QStringLiteral("temp2"), manager)
+                                      : manager.FinishInterruptedRun();
+        QFAIL(qPrintable(QStringLiteral("The %1 was not cut off: ").arg(QString::fromLatin1(child)) + outcome));
     }
 
     const QString row = installFirstVersion();
@@ -293,14 +304,23 @@
     QVERIFY(WinEmulation::SaveRegistry(row + QStringLiteral("/registry")));
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("run"));
     environment.insert(QString::fromLatin1(RowVariable), row);
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("cutOffRunIsFinishedAtNextStart:") + QString::fromLatin1(QTest::currentDataTag())});
+    const QStringList arguments = {QStringLiteral("cutOffRunIsFinishedAtNextStart:")
+                                   + QString::fromLatin1(QTest::currentDataTag())};
+    run.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(run.waitForFinished(120000));
     QCOMPARE(run.exitCode(), 9);
+    if (startCall > 0) {
+        // The next start finds the registry and the files as the run left them.
+        environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("start"));
+        run.setProcessEnvironment(environment);
+        run.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(run.waitForFinished(120000));
+        QCOMPARE(run.exitCode(), 9);
+    }
 
     WinEmulation::Reset();
     QVERIFY(WinEmulation::LoadRegistry(row + QStringLiteral("/registry")));
